Several tests of the combo box settings are one-sided and would pass even if the code were wrong. They start from default or empty objects, follow the published names in one direction, and do not check that a copy is independent or that filter preparation spares its source. What the list style means for entered text is not tested at all, nor are the width limits reached through the published drop-down width. Please tighten these tests so that each of these mistakes would fail, and keep every check that exists today. The program itself must not change.

The checks in this file are sound as far as they go, but several of them cannot tell a correct result from one that was there from the start. What I want is not more getters read back. I want cases where a plausible mistake in the settings produces a different value from the right one.

The row count shows the pattern best. The test calls SetDropDownRows with 0, -3 and 8 on fresh settings, expects no change notice, and then expects DropDownRows to be 8. Suppose the setter reset a bad value to the default instead of ignoring it. From 8, the call with 0 would store 8 again and raise no notice, so today's test would pass.

Starting from 5 separates the two behaviours. With the value ignored, SetDropDownRows(0) and SetDropDownRows(-3) leave 5 and raise nothing. With a reset to the default, the count would become 8 and a notice would be raised, so both new expectations would fail. I keep the calls from the default as they are and add the same bad values from 5 behind them. The following check, which expects one notice for SetDropDownRows(1), still holds, because 1 differs from 5 just as it differed from 8.

The published names have a similar gap. The test calls SetDropDownWidth(230) and reads PopupWidth, and it reads PopupSizeable after the published setter. It does not go the other way. DropDownWidth, DropDownSizeable and DropDownAutoWidth are meant to be views of the popup settings, so a change made through the popup names has to show in them. I change all three through the popup side and read the published side, each time to a value other than the one just stored: 240 after 230, and the two switches turned back.

The width also carries rules that are worth pinning through the published name. The drop-down settings raise a positive width below PopupMinWidth to that minimum, turn a negative one into 0, and treat 0 as the editor's own width. They also apply the width again when the minimum changes. With the minimum at 100, SetDropDownWidth(40) must therefore give 100, and SetDropDownWidth(-5) must give 0.

The value 0 is the interesting edge. If the minimum is raised to 150 while the width is 0, the width has to stay 0, because 0 is a marker and not a small width. A width of 160 with the minimum raised to 200 must become 200. I set the minimum explicitly in the test, so it does not depend on whichever minimum the combo box starts with.

The list style needs a check on its purpose. For each style the existing loop ends with the answer of OpensOnTextClick, but nothing asks which text the settings accept. AcceptsLookupValue is the natural question: non-empty text under a list style must be a lookup item, while the free-text style takes anything. With the items "one" and "two", the text "three" must pass under lsEditList and fail under lsEditFixedList and lsFixedList. Empty text passes under all three, since the rule covers only non-empty text.

AcceptsLookupValue takes its Variant by reference and may convert the case of an accepted value. Reusing one Variant across calls would let one check influence the next, so I put the call in a small helper that builds a fresh value each time. For the matching rule itself I ask IsLookupItemText, which is documented as case-insensitive equality. "TWO" therefore matches and the mere beginning "tw" does not. Deleting "two" from the items must also make it unacceptable, which shows that the answer follows the current list.

SetItems deserves its own case, because it copies the given list and does not adopt it. The test fills a separate TStringList with "b" and "a", hands it over and then adds "c" to that list. The settings must still hold two strings. Sorting through the lookup name must show in Sorted and bring "a" to the front of Items, which completes the reverse direction for the two list names.

For Assign, the target is declared and then assigned to immediately, so its item list is empty. If the copy appended items instead of replacing them, the empty target would still end with one item and the count check would pass. If the target already holds "old" and "older", appending would give 3 and replacing gives 1. I also give it another list style and another row count first, so the existing expectations then show a real overwrite. The expected single notice should be unaffected, because the whole assignment is already expected to report once.

After the copy I change the source: "y" goes into its items and its rows become 5. The target must keep one item, "x", and 12 rows. Clearing the target would test the other direction, but later lines of that test still work with the target, so I leave it as it is and rely on the source-side change.

The filter preparation has both problems at once. Its final glyph check passes when no glyph is left or the one left is empty, which says little if the source never had a usable glyph. I therefore check the source before the preparation: it has one button whose kind is not bkDown, its glyph is not empty, and its alignment is taRightJustify. A usable glyph is what turns the drop-down button into a glyph button, so these checks also confirm that SetButtonGlyph took effect.

After the preparation I look at both objects. The filter must hold the item "one" and accept "two", since a filter list is meant to take free text. The source must still have 3 rows, lsFixedList, its right alignment, its Revertable flag and its glyph button. If the helper wrote its defaults to the wrong object as well, the filter checks alone would not notice, but the source's rows would read 8 instead of 3.

I considered turning the whole file into one table of settings, but the settings differ in type and in rule, and a table would hide which rule failed. Short tests named after the rule, with the stronger starting values placed inside the existing cases, fit the file better. I leave out checks whose result I could only guess, such as a negative ItemHeight. The new expectations rest on the documented behaviour of the setters and on checks that are already there. Because only the tests change, no caller of the settings is affected.

@@ -32,6 +32,33 @@
     }
 }
 
+// True when the settings accept text as an entered value. AcceptsLookupValue may convert the value
+// it is given, so every call starts from a fresh one.
+bool AcceptsText(TcxComboBoxProperties& p, const AnsiString& text) {
+    Variant value(text);
+    return p.AcceptsLookupValue(value);
+}
+
+TEST(ComboBoxProperties, ListStyleDecidesWhetherOtherTextIsAccepted) {
+    TcxComboBoxProperties p;
+    p.Items()->Add("one");
+    p.Items()->Add("two");
+    for (TcxEditDropDownListStyle style : {lsEditList, lsEditFixedList, lsFixedList}) {
+        p.SetDropDownListStyle(style);
+        EXPECT_TRUE(AcceptsText(p, "two")) << style;
+        // Only the free-text style takes text that is not in the list.
+        EXPECT_EQ(AcceptsText(p, "three"), style == lsEditList) << style;
+        // Empty text is no item, but every style takes it.
+        EXPECT_TRUE(AcceptsText(p, AnsiString())) << style;
+    }
+    // An item matches as a whole and without regard to case.
+    EXPECT_TRUE(p.IsLookupItemText("TWO"));
+    EXPECT_FALSE(p.IsLookupItemText("tw"));
+    // The loop ends with lsFixedList, so a deleted item is no longer accepted.
+    p.Items()->Delete(1);
+    EXPECT_FALSE(AcceptsText(p, "two"));
+}
+
 TEST(ComboBoxProperties, PublishedNamesMapOntoTheDropDownAndLookupSettings) {
     TcxComboBoxProperties p;
     // Defaults of the table.
@@ -54,6 +81,13 @@
     EXPECT_TRUE(p.PopupSizeable());
     p.SetDropDownWidth(230);
     EXPECT_EQ(p.PopupWidth(), 230);
+    // The other direction: a change through the popup names shows in the published ones.
+    p.PopupAutoSize = true;
+    EXPECT_TRUE(p.DropDownAutoWidth());
+    p.SetPopupSizeable(false);
+    EXPECT_FALSE(p.DropDownSizeable());
+    p.SetPopupWidth(240);
+    EXPECT_EQ(p.DropDownWidth(), 240);
     p.Items()->Add("b");
     p.Items()->Add("a");
     // Items and LookupItems show the same two strings.
@@ -71,6 +105,37 @@
     EXPECT_EQ(p.PopupWindowClass(), TcxComboBoxPopupWindow::StaticClass());
 }
 
+TEST(ComboBoxProperties, DropDownWidthFollowsThePopupMinimum) {
+    TcxComboBoxProperties p;
+    p.SetPopupMinWidth(100);
+    p.SetDropDownWidth(40);
+    EXPECT_EQ(p.DropDownWidth(), 100);
+    p.SetDropDownWidth(-5);
+    EXPECT_EQ(p.DropDownWidth(), 0);
+    // 0 stands for the editor's width, so a new minimum does not raise it.
+    p.SetPopupMinWidth(150);
+    EXPECT_EQ(p.DropDownWidth(), 0);
+    // A width that is set is raised with the minimum.
+    p.SetDropDownWidth(160);
+    EXPECT_EQ(p.DropDownWidth(), 160);
+    p.SetPopupMinWidth(200);
+    EXPECT_EQ(p.DropDownWidth(), 200);
+}
+
+TEST(ComboBoxProperties, SetItemsCopiesTheGivenList) {
+    TStringList list;
+    list.Add("b");
+    list.Add("a");
+    TcxComboBoxProperties p;
+    p.SetItems(&list);
+    // The settings keep their own list, so this string does not reach them.
+    list.Add("c");
+    EXPECT_EQ(p.Items()->Count(), 2);
+    p.SetLookupItemsSorted(true);
+    EXPECT_TRUE(p.Sorted());
+    EXPECT_EQ(p.Items()->Strings(0), "a");
+}
+
 TEST(ComboBoxProperties, SettersNotifyChangesAndIgnoreRowsBelowOne) {
     TcxComboBoxProperties p;
     // CountNotifications counts change notices raised inside the lambda. 0 and -3 are ignored, and
@@ -82,6 +147,14 @@
               }),
               0);
     EXPECT_EQ(p.DropDownRows(), 8);
+    // From 8, a reset to the default would look like an ignored value. From 5 it would not.
+    p.SetDropDownRows(5);
+    EXPECT_EQ(CountNotifications(p, [&] {
+                  p.SetDropDownRows(0);
+                  p.SetDropDownRows(-3);
+              }),
+              0);
+    EXPECT_EQ(p.DropDownRows(), 5);
     EXPECT_EQ(CountNotifications(p, [&] { p.SetDropDownRows(1); }), 1);
     EXPECT_EQ(p.DropDownRows(), 1);
     EXPECT_EQ(CountNotifications(p, [&] {
@@ -109,13 +182,24 @@
     source.OnMeasureItem = [&](TWinControl*, int, int&) { ++measured; };
 
     TcxComboBoxProperties target;
+    // The target has settings and items of its own, which Assign has to replace.
+    target.SetDropDownListStyle(lsFixedList);
+    target.SetDropDownRows(3);
+    target.Items()->Add("old");
+    target.Items()->Add("older");
     // Assign copies several settings but raises only one notice.
     EXPECT_EQ(CountNotifications(target, [&] { target.Assign(&source); }), 1);
     EXPECT_EQ(target.DropDownListStyle(), lsEditFixedList);
     EXPECT_EQ(target.DropDownRows(), 12);
     EXPECT_EQ(target.ItemHeight(), 22);
     EXPECT_TRUE(target.Revertable);
+    ASSERT_EQ(target.Items()->Count(), 1);
+    EXPECT_EQ(target.Items()->Strings(0), "x");
+    // The copy is independent: later changes of the source do not reach the target.
+    source.Items()->Add("y");
+    source.SetDropDownRows(5);
     EXPECT_EQ(target.Items()->Count(), 1);
+    EXPECT_EQ(target.DropDownRows(), 12);
     ASSERT_TRUE(target.OnDrawItem);
     ASSERT_TRUE(target.OnMeasureItem);
     int height = 0;
@@ -153,6 +237,13 @@
     glyph.SetSize(8, 8);
     source.SetButtonGlyph(&glyph);
     source.Items()->Add("one");
+    // The source really has a glyph button and another alignment, so the checks of the filter show
+    // what the preparation changed.
+    ASSERT_EQ(source.Buttons()->Count(), 1);
+    EXPECT_NE(source.Buttons()->GetItem(0)->Kind(), bkDown);
+    ASSERT_NE(source.ButtonGlyph(), nullptr);
+    EXPECT_FALSE(source.ButtonGlyph()->Empty());
+    EXPECT_EQ(source.PopupAlignment(), taRightJustify);
 
     TcxComboBoxProperties filter;
     TcxCustomFilterEditHelperClass helper = FilterEditHelperClass<TcxFilterComboBoxHelper>();
@@ -173,7 +264,16 @@
     TBitmap* kept = filter.ButtonGlyph();
     // This passes when no glyph is left or the one left is empty.
     EXPECT_TRUE(!kept || kept->Empty());
-    EXPECT_EQ(filter.Items()->Count(), 1);
+    ASSERT_EQ(filter.Items()->Count(), 1);
+    EXPECT_EQ(filter.Items()->Strings(0), "one");
+    // The filter takes text that is not in the list.
+    EXPECT_TRUE(AcceptsText(filter, "two"));
+    // The preparation only reads the source, which keeps its own settings.
+    EXPECT_EQ(source.DropDownRows(), 3);
+    EXPECT_EQ(source.DropDownListStyle(), lsFixedList);
+    EXPECT_EQ(source.PopupAlignment(), taRightJustify);
+    EXPECT_TRUE(source.Revertable);
+    EXPECT_NE(source.Buttons()->GetItem(0)->Kind(), bkDown);
 }
 
 } // namespace
